The interface-thread check covers only a synchronisation run. The file-by-file transfer, which lists, downloads, moves and deletes on the instrument, is never held to the same rule. The recording session also leaves out some calls of the session interface: the instrument's clock, connecting again for it, looking up one entry and starting a command. Those calls get the interface's defaults instead of the SSH session's behaviour. Make the recording session behave as the real one does, and check that file-by-file transfers, moving and deleting, make no session call on the interface thread.

ThreadNotingSession is meant to be an SshSession with a notebook: each override except Abort calls Note and then forwards to inner. That only works for the virtual functions it actually overrides. RemoteSession also declares InstrumentClock, ConnectAgainAskingClock, Start and Stat as virtual functions with default bodies, and ThreadNotingSession overrides none of these four. A window built on it therefore talks to a mixture of the SSH session and the interface's defaults.

The defaults differ from what SshSession does. InstrumentClock returns an empty ClockReading, ConnectAgainAskingClock does nothing, and Start returns nullptr, which tells the caller to use RunBounded instead. Stat still works, but it lists the whole parent folder and searches the result. SshSession overrides all four, so an ordinary window gets different behaviour from the one under the thread check.

There are two consequences. First, a call to InstrumentClock, ConnectAgainAskingClock or Start from the interface thread leaves no trace, although InstrumentClock waits for the answer and connecting again waits on the network. Second, the check exercises a path that the real program probably does not take, because a caller that sees a null Start or an empty clock reading is likely to branch elsewhere.

The clock shows this with values. Suppose the instrument reports 1600000000 seconds. Through the wrapper as it stands, InstrumentClock gives seconds equal to 0, which RemoteSession documents as the instrument not telling, and onInterfaceThread stays empty whichever thread asks. With a forwarding override, the caller gets SshSession's own reading, and a call from the interface thread adds "InstrumentClock" to the list.

Stat is a milder case. Asked for /home/orvan/data/raw/old.qgx, the default body calls ReadDirectory on /home/orvan/data/raw, so an interface-thread call is noted, but as "ReadDirectory /home/orvan/data/raw". After the change it is noted as "Stat /home/orvan/data/raw/old.qgx" and inner answers it directly. A failure message then names the call that was really made.

Start needs more than forwarding. It returns a Command whose Poll takes in what has arrived, and the caller can call Poll long after Start has returned. If I handed out inner's object as it is, a Poll on the interface thread would go unseen. So I wrap it in a small nested class that notes "Poll" and forwards it. Out only returns the text collected so far, so it needs no note. When inner.Start gives nullptr, the wrapper must return nullptr too, because that value has a meaning for the caller.

The other half of the gap is coverage. MakeSession is declared in SynchronisationTest, and InterfaceThreadTest overrides it there. TransferTest passes nullptr to Ready directly, so no test can run a file-by-file transfer over the noting session. That transfer is where downloads, renames and deletions happen, so it is the run where a blocking call on the interface thread would hurt most.

I move the virtual MakeSession up into SessionTest, still returning nullptr, and let TransferTest::SetUp call it. The existing transfer tests do not override it, so Ready receives the same null pointer as before. I could give TransferTest its own copy of the hook, but two identical virtual functions in sibling fixtures would be duplication without a purpose.

Both fixtures then need the same additions: a MakeSession that builds a ThreadNotingSession, a Notes member and the final check. I write that once as a class template over the base fixture and name the two instances with aliases. InterfaceThreadTest keeps its name, so the existing test keeps its full name too. The base SetUp functions call MakeSession after construction, so the override in the template is the one that runs.

The final check moves from the end of the existing test into TearDown. There the window is reset first, so the calls made while it shuts down still count, and then the list must be empty. This also fixes a lifetime hazard. Notes lives in the derived fixture while w lives in the base, so when an ASSERT returns early today, the notes are destroyed before the window that still refers to them. With TearDown, the window always goes first.

A skipped environment has to stay quiet. When the instrument is unavailable, SetUp returns before w is built, and TearDown still runs. Resetting a null unique_ptr does nothing, and a list that was never written to equals the empty vector, so the test stays skipped and does not turn into a failure.

The first new test is the demanding one: an instrument limited to one channel, with clockdelay=never and the delete option. It should pin the outcome as well as the thread. raw/old.qgx, stamped 1600000000, is downloaded and removed. raw/recent.qgx, stamped with the current time, is downloaded but kept, with the box saying "not deleted: it may still be written". With the four calls forwarded, the wrapper should give the same result as a plain SSH session. Under the present default, connecting again does nothing, so this scenario would not test the real path.

The second new test uses the move option with a single file. raw/a.qgx holding "first" must arrive in the destination, leave raw and appear in archive, with only the success box shown. This covers Rename, which the delete case does not reach. Both tests press the tab's Refresh button first, so filling the list falls under the same rule.

The remaining assumption is that the window hands these operations to its worker just as it does for a synchronisation. The file's stated purpose says so, and the existing check already demands it of the session down to the window's end, so I expect it to hold here too. If it does not, the failure prints the offending call by name, which is the reason to record names and not just a count.

@@ -6,7 +6,8 @@
  * pump events until the window reports its operation ended. TransferTest and SynchronisationTest
  * add a verified window, a destination and a clock the test moves by hand, firing the delay
  * timer's timeout itself to start a run. ThreadNotingSession wraps an SshSession to record calls
- * made on the interface thread, and InterfaceThreadTest plugs it in through MakeSession.
+ * made on the interface thread; OffInterfaceThread plugs it into either of those fixtures through
+ * MakeSession and expects an empty record once the window is gone.
  */
 #include "FakeInstrument.h"
 #include "SiphonFixture.h"
@@ -110,6 +111,9 @@
             texts.push_back(box.text);
         return texts;
     }
+
+    // The session of a derived fixture's window: an SSH session unless a test gives one.
+    virtual std::unique_ptr<siphon::RemoteSession> MakeSession() { return nullptr; }
 
     // Null when SetUp skipped the test.
     std::unique_ptr<FakeInstrument> instrument;
@@ -309,7 +313,7 @@
         instrument->SetState("df=normal\nlistfiles=0\ncountfiles=real\nhang=0\n");
         // The first function gives seconds since midnight from now, the second monotonic
         // milliseconds from monotonicMs.
-        w = Ready(0, "127.0.0.1", nullptr,
+        w = Ready(0, "127.0.0.1", MakeSession(),
                   {[this] { return now.msecsSinceStartOfDay() / 1000; }, [this] { return monotonicMs; }});
         ASSERT_TRUE(Verify(*w));
         destination = home.Path() + "/dest";
@@ -569,9 +573,6 @@
         w->chkRaw->setChecked(true);
     }
 
-    // The window's session: an SSH session unless a test gives one.
-    virtual std::unique_ptr<siphon::RemoteSession> MakeSession() { return nullptr; }
-
     // Start Timer, the tick at 00:30 and the synchronisation up to the next
     // countdown; meanwhile looks at the window at each turn.
     bool RunOnce(const std::function<void()>& look = [] {})
@@ -700,6 +701,31 @@
         Note(command);
         return inner.RunBounded(command, limit, answered);
     }
+    // These four have defaults in RemoteSession; forwarded, the window meets the SSH session's own.
+    ClockReading InstrumentClock() override
+    {
+        Note("InstrumentClock");
+        return inner.InstrumentClock();
+    }
+    void ConnectAgainAskingClock() override
+    {
+        Note("ConnectAgainAskingClock");
+        inner.ConnectAgainAskingClock();
+    }
+    std::unique_ptr<Command> Start(const std::string& command, std::chrono::milliseconds limit) override
+    {
+        Note("Start " + command);
+        std::unique_ptr<Command> started = inner.Start(command, limit);
+        // Null tells the caller to use RunBounded, so it is passed on as it is.
+        if (!started)
+            return nullptr;
+        return std::make_unique<NotedCommand>(*this, std::move(started));
+    }
+    RemoteFile Stat(const std::string& path) override
+    {
+        Note("Stat " + path);
+        return inner.Stat(path);
+    }
     std::vector<RemoteFile> ReadDirectory(const std::string& folder, bool everyKind) override
     {
         Note("ReadDirectory " + folder);
@@ -738,6 +764,23 @@
     }
 
 private:
+    // A started command whose polls are noted as the session's calls are; Out only reads what came.
+    class NotedCommand : public Command {
+    public:
+        NotedCommand(const ThreadNotingSession& session, std::unique_ptr<Command> command)
+            : session(session), command(std::move(command)) {}
+        State Poll() override
+        {
+            session.Note("Poll");
+            return command->Poll();
+        }
+        const std::string& Out() const override { return command->Out(); }
+
+    private:
+        const ThreadNotingSession& session;
+        std::unique_ptr<Command> command;
+    };
+
     // Calls from other threads return early, so only interface-thread calls are recorded.
     void Note(const std::string& call) const
     {
@@ -753,15 +796,30 @@
     siphon::SshSession inner;
 };
 
-class InterfaceThreadTest : public SynchronisationTest {
+// A fixture whose window w runs on a ThreadNotingSession; each of its tests ends by expecting that
+// the interface thread made no call on that session.
+template <typename Base>
+class OffInterfaceThread : public Base {
 protected:
     std::unique_ptr<siphon::RemoteSession> MakeSession() override
     {
         return std::make_unique<ThreadNotingSession>(notes);
     }
 
+    void TearDown() override
+    {
+        // Destroying the window first makes its final session calls count too, and keeps notes
+        // alive for them.
+        this->w.reset();
+        EXPECT_EQ(notes.onInterfaceThread, std::vector<std::string>());
+        Base::TearDown();
+    }
+
     ThreadNotingSession::Notes notes;
 };
+
+using InterfaceThreadTest = OffInterfaceThread<SynchronisationTest>;
+using TransferThreadTest = OffInterfaceThread<TransferTest>;
 
 // Whatever waits on the instrument, the disk or a process start runs on the
 // session's worker: no call on the session, down to the window's end, and no
@@ -813,9 +871,44 @@
     EXPECT_EQ(std::string(written).rfind("option batch on\r\n", 0), 0u) << written;
     EXPECT_TRUE(PumpUntil([&] { return w->StatusText(0).rfind("Last transfer ok: ", 0) == 0; })) << w->StatusText(0);
 
-    // Destroying the window first makes its final session calls count too.
-    w.reset();
-    EXPECT_EQ(notes.onInterfaceThread, std::vector<std::string>());
+    // TearDown ends the window and checks the notes.
+}
+
+// One channel and a clock that never answers make the transfer connect again; the files end as
+// they do over a plain SSH session, and TearDown checks the notes.
+TEST_F(TransferThreadTest, ADeletingTransferThatConnectsAgainStaysOffTheInterfaceThread)
+{
+    instrument->LimitSessions(1);
+    instrument->SetState("df=normal\nlistfiles=0\ncountfiles=real\nhang=0\nclockdelay=never\n");
+    instrument->AddFile("raw/old.qgx", "written long ago", 1600000000);
+    instrument->AddFile("raw/recent.qgx", "written as the transfer ran", std::time(nullptr));
+    w->chkRaw->setChecked(true);
+    ASSERT_TRUE(Refresh(w->listRaw, "btnRawRefresh"));
+    w->rbDelete->setChecked(true);
+    boxes->ClearShown();
+    ASSERT_TRUE(Transfer());
+    EXPECT_EQ(BoxTexts(),
+              (Commands{"Error while transfering /home/orvan/data/raw/recent.qgx: not deleted: it may still be written",
+                        "Files transferred successfully."}));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(instrument->DataPath("raw/old.qgx"))));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(instrument->DataPath("raw/recent.qgx"))));
+    EXPECT_EQ(ReadAll(destination + "/old.qgx"), "written long ago");
+    EXPECT_EQ(ReadAll(destination + "/recent.qgx"), "written as the transfer ran");
+}
+
+// The move renames on the instrument, which the deleting transfer does not.
+TEST_F(TransferThreadTest, AMovingTransferStaysOffTheInterfaceThread)
+{
+    instrument->AddFile("raw/a.qgx", "first", 1600000000);
+    w->chkRaw->setChecked(true);
+    ASSERT_TRUE(Refresh(w->listRaw, "btnRawRefresh"));
+    ASSERT_TRUE(w->rbMove->isChecked());
+    boxes->ClearShown();
+    ASSERT_TRUE(Transfer());
+    EXPECT_EQ(BoxTexts(), (Commands{"Files transferred successfully."}));
+    EXPECT_EQ(ReadAll(destination + "/a.qgx"), "first");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(instrument->DataPath("raw/a.qgx"))));
+    EXPECT_EQ(ReadAll(instrument->DataPath("archive/a.qgx")), "first");
 }
 
 TEST_F(SynchronisationTest, TheBuiltRunnerMirrorsTheFolder)
